A picture that does not fit the window can be moved with the scroll bars, but pressing the left button on the picture itself and dragging does nothing. Looking around an enlarged photo therefore means going back and forth to the bars at the edges. Let the user drag the picture with the left button whenever the view has something to scroll, and let the pointer show it: an open hand while a drag is possible, a closed hand while the picture is being dragged. Right-click must keep opening the context menu, and a view with nothing to scroll must behave as it does today.

The view already keeps everything needed to move a picture. `applyScrollRanges` gives the vertical bar a range from 0 to the scroll total minus the client height, never below 0, and it treats the horizontal bar the same way. What is missing is a link from a left-button drag to those two bars. The constructor sets up a router and zoom shortcuts, but nothing that follows the pointer.

The natural place for this would be mouse press and move overrides on the view class. Those need declarations in the class header, and I want this to stay inside the implementation file. Qt offers a clean alternative: a small `QObject` installed as an event filter on the viewport sees the mouse events first. It can hold the two pieces of state that a drag needs, namely whether one is running and the last pointer position. I call it `DragPanner`, keep it in the anonymous namespace and make the view its parent, so it is destroyed together with the view.

A drag should start only when there is something to move. `canPan` answers that from the bars: it is true when either maximum is above 0. When a picture fits in both directions, both maxima are 0, the filter returns false for the press, and the event travels on as it does today. Reading the bars also means that I do not need to ask about the display mode or the photo, because the ranges already reflect the layout.

During a drag I apply the difference between the current and the previous pointer position, not the distance from the starting point. Ctrl+wheel zooms around the pointer and sets new scroll values, and that can happen while the left button is held. With a remembered starting scroll position, the next move would throw those values away and the picture would jump. With differences, each move simply continues from wherever the bars are. The cost is that after dragging past an edge, the picture moves back as soon as the pointer reverses, not when the pointer returns to the point where the edge was reached. I find that acceptable.

As an example, take a 3000 by 2000 photo at 1:1 in a viewport of 1000 by 800, scrolled to its middle. The ranges are 0 to 2000 and 0 to 1200, and the position is (1000, 600). The user presses at (500, 400) and moves to (420, 430). At present the position stays (1000, 600). With the filter, the pointer has moved by (-80, 30), so the bars go to 1080 and 570 and the picture follows the pointer. If the pointer then moves 1500 pixels to the right, the horizontal bar is asked for -420 and stops at 0, because a scroll bar clamps its value to its range.

The other buttons need care, because the view's menu opens on the release of the right button. Any press is examined by the filter, and a press of a button other than the left ends a running drag and is passed on. Otherwise, pressing right during a drag would open the menu with the drag still active. Only a left release is consumed, and only during a drag, so a right release always reaches the view.

Qt reports the second press of a quick pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, a user who makes two short drags in quick succession would find the second one dead. Both types therefore start a drag.

The cursor has two sources of change. The ranges change in `applyScrollRanges`, so the resting cursor is set there once the loop has settled: an open hand when `canPan` is true, otherwise `unsetCursor`, which gives the viewport back its inherited cursor. The closed hand is set on each move of a drag. That way it comes back even if a zoom during the drag has just reset the cursor to the open one. One thing still has to be checked: the program's wait cursor is probably an application-wide override, which takes precedence over a cursor set on the viewport. A wait cursor set on the frame alone would be hidden by the open hand.

One effect is noticeable outside the view. While something can be scrolled, the left press, the moves of the drag and the left release are consumed and no longer propagate to the parent widget. I know of nothing in the program that relies on receiving them, and the existing scroll and zoom calls do not go through mouse button events.

A test should send a press, a move and a release to the viewport of a view with a large photo and compare `scrollPosition()` with the expected shift on both axes. It should also drag beyond an edge and expect 0, start a drag with a double-click event, and check that a right press during a drag stops later moves from scrolling. In fit mode the same drag must leave the position at (0, 0), and the viewport's cursor must not be the open hand.

@@ -1,14 +1,17 @@
 // The image view. Zoom and scroll arithmetic follows the two display modes
 // exactly; painting converts only the visible part of the picture, with the
-// bytes the whole picture would have.
+// bytes the whole picture would have. A picture larger than the window can be
+// dragged with the left button.
 #include "app/CFotraView.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,68 @@
 
 // One wheel notch scrolls three lines: 120 pixels, whatever the window size.
 constexpr int kScrollLineStep = 40;
+
+// True while a scroll bar has room to move, so that a drag moves the picture.
+bool canPan(const QAbstractScrollArea& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor outside a drag: an open hand where one can start.
+void showIdleCursor(const QAbstractScrollArea& view)
+{
+    if (canPan(view)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+// Scrolls the view while its picture is dragged with the left button. Owned
+// by the view; it sees the viewport's events before the view does.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea& view) : QObject(&view), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any other button ends a drag and goes on to the view.
+            dragging_ = mouse->button() == Qt::LeftButton && canPan(view_);
+            last_ = mouse->position().toPoint();
+            showIdleCursor(view_);
+            return dragging_;
+        }
+        if (dragging_ && type == QEvent::MouseMove) {
+            // Relative to the last move, so a zoom during the drag is kept.
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+            view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - moved.x());
+            view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        if (dragging_ && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            showIdleCursor(view_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea& view_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last press or move, in viewport coordinates
+};
 
 } // namespace
 
@@ -63,6 +128,7 @@
     // Initial update: pixel units, a total of 100 x 100.
     setScrollSizes({100, 100});
     ownRouter_ = std::make_unique<ViewOnlyRouter>(*this);
+    new DragPanner(*this); // a child of this view, deleted with it
 
     // Ctrl+plus and Ctrl+minus zoom around the middle of the view.
     for (const auto& [keys, steps] : {std::pair{QKeySequence::ZoomIn, 1}, std::pair{QKeySequence::ZoomOut, -1}}) {
@@ -262,6 +328,7 @@
             break;
         }
     }
+    showIdleCursor(*this);
 }
 
 void CFotraView::paintEvent(QPaintEvent* event)
